A TempDir always deletes its directory when it is destroyed, so when a test that writes files fails, those files are gone before anyone can look at them. Let a developer set the environment variable KEEP_TEST_DIRS for a run, so that directories with something in them stay on disk and the path of each one is printed to stderr. Directories that are empty at the end should still go away. With the variable unset, empty or set to "0", cleanup must work as it does today. This makes failures in file-writing tests much easier to investigate.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is the right default, because a test run should leave nothing behind. It is awkward when a test fails on the content of a file it wrote, because the file disappears when the TempDir goes out of scope. Today the way around this is to stop in a debugger before the destructor runs, or to comment out the remove_all call and rebuild.

An environment variable fits this need best. The constructor already takes its base directory from TMPDIR, so the environment is an established way to steer this class. A constructor parameter or a setter would need a new declaration in the class, and somebody would have to change the failing test before using it. With a variable, the same test binary can simply be run again. I name it KEEP_TEST_DIRS and read it in the destructor, which avoids a new member to remember the choice.

The meaning of the value needs care. The constructor treats an empty TMPDIR as unset, and the new variable should follow the same rule, since people often clear a variable by assigning an empty string. I therefore move that rule into a small helper, EnvValue, which returns null for an unset or empty variable, and use it for both names. KeepTestDirs then adds one more rule: "0" also means off. Any other value, such as "1" or "yes", means on. The constructor still picks the same base in every case: the value of TMPDIR when it is non-empty, and "/tmp" otherwise.

Keeping a directory is only useful if the developer can find it, because mkdtemp chooses the last six characters of the name. So the destructor prints the path when it keeps a directory. I use stderr so that the message does not mix with anything a test program writes to stdout. The line appears only when a directory is actually kept, so a normal run prints nothing extra.

Some tests probably create a TempDir and end with nothing in it. Keeping such a directory would only add clutter, so I check std::filesystem::is_empty first and let empty ones be removed even when the variable is set. A directory that holds only a subdirectory is not empty and is kept. A test may also have deleted the directory itself. In that case is_empty reports an error, and the code falls through to remove_all instead of printing a path that no longer exists.

The destructor must still not throw because of a file system failure. Both is_empty and remove_all are called through their error_code overloads, so a directory that cannot be read or removed does not raise an exception here. The error variable now decides something, so the name ignored no longer suits it and I rename it to error. The comment beside it also has to cover both calls.

Take a test that calls dir.Write("values", bytes), as the stream tests do, with TMPDIR unset, and suppose mkdtemp yields "/tmp/rescue-test-a1B2c3". Under the present lines, the destructor removes that directory and the file "values" whatever the environment holds. Under the new lines, KEEP_TEST_DIRS=1 leaves "/tmp/rescue-test-a1B2c3/values" in place and prints "Kept test directory /tmp/rescue-test-a1B2c3". With KEEP_TEST_DIRS=0, the directory is removed and nothing is printed.

A test should set the variable with setenv, let a TempDir with one file go out of scope, and check that the file still exists, then delete the directory itself. It should repeat this with "0" and with an empty string and expect the directory to be gone. It should also check that an unused TempDir is removed when the value is "1". Such a test has to restore the previous value of the variable afterwards, because otherwise it would change the cleanup of later tests in the same process. The comment at the top of the file describes removal as unconditional, so it has to mention the option too.

@@ -2,8 +2,10 @@
  * Implements the test file helpers over C stdio and POSIX calls. A TempStream wraps an anonymous
  * tmpfile. The constructors that take contents write them and rewind, so a reader starts at byte
  * 0. Contents reads from the start and then seeks back to the end, so later writes append. TempDir
- * makes a unique directory with mkdtemp and removes the whole tree when destroyed. The hex helpers
- * convert between byte vectors and space-separated two-digit hex text.
+ * makes a unique directory with mkdtemp and removes the whole tree when destroyed. Running the
+ * tests with KEEP_TEST_DIRS=1 in the environment leaves every directory that is not empty in place
+ * and prints its path to stderr. The hex helpers convert between byte vectors and space-separated
+ * two-digit hex text.
  */
 #include "TestFiles.h"
 
@@ -13,6 +15,23 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// True when the test directories should outlive their tests, so that the files in them can be
+// inspected. "0" means no, like an unset or empty variable; any other value means yes.
+bool KeepTestDirs() {
+  const char* value = EnvValue("KEEP_TEST_DIRS");
+  return value != nullptr && strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 TempStream::TempStream() : file_(tmpfile()) {
   if (file_ == nullptr) throw std::runtime_error("tmpfile failed");
@@ -56,10 +75,10 @@
 long TempStream::Position() const { return ftell(file_); }
 
 TempDir::TempDir() {
-  const char* base = getenv("TMPDIR");
+  const char* base = EnvValue("TMPDIR");
   // An empty TMPDIR counts as unset, giving "/tmp/rescue-test-XXXXXX"; mkdtemp replaces the six
   // X's in place, which is why it needs a writable buffer.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/rescue-test-XXXXXX";
+  std::string pattern = std::string(base ? base : "/tmp") + "/rescue-test-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -67,9 +86,19 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing when removal fails.
-  std::filesystem::remove_all(path_, ignored);
+  // The error_code overloads keep the destructor from throwing when the directory cannot be read
+  // or removed.
+  std::error_code error;
+  if (KeepTestDirs()) {
+    // An empty directory has nothing to inspect, so it is removed as usual. One that the test
+    // already deleted sets error, and no path is printed for it.
+    bool empty = std::filesystem::is_empty(path_, error);
+    if (!empty && !error) {
+      fprintf(stderr, "Kept test directory %s\n", path_.c_str());
+      return;
+    }
+  }
+  std::filesystem::remove_all(path_, error);
 }
 
 void TempDir::Write(const std::string& name, const Bytes& contents) const {
